The random-handle benchmark can report memory figures that mean nothing, yet look like a good result. When the process's resident memory cannot be read, or the core gives no handle, the row still finishes and prints its counters. Such a row should be reported as failed, with a message saying which of these went wrong, so that nobody takes an empty measurement for a healthy one.

residentMb() reads two numbers from /proc/self/statm into variables, without checking that the read worked. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 as though it were a measurement. BM_RandomHandle uses that value for before, for each sample that feeds peak, and for after, and then subtracts. The handle has a similar problem: orv_create's result goes straight to orv_start. The interface accepts a NULL handle everywhere and does nothing with it, so a failed creation, which probably yields NULL, would not stop the row either.

Both cases produce plausible output. If no read works, before, peak and after are all 0, so rss_mb and rss_peak_mb are both 0, which is the best result this row could show. If before is 80 and only the final read fails, after is 0 and rss_mb comes out as -80. A failed sample in between vanishes inside std::max, so rss_peak_mb may miss the real peak. With a NULL handle, the loop measures calls that return at once, and the counters stay close to 0. With the new checks, each of these examples ends in SkipWithError, with a message naming the cause.

I keep 0 as the value for an unreadable figure, because a running process always has some resident memory, so 0 cannot be confused with a real reading. Returning std::optional would also work, but it would make every use in the arithmetic unwrap a value for the sake of one impossible number. The checks use <= 0 rather than == 0, which also catches a negative result if sysconf fails and returns -1. Google Benchmark's SkipWithError suits this better than an assertion or an exit, since it marks only this row as failed and lets other rows run. Leaving out just the two resident counters would be gentler, but a row without them would still pass for a completed one.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. The check on before comes ahead of orv_create, where there is nothing to shut down yet. The handle check comes ahead of orv_start. For a failure during the calls I only record it in sampled and let the calls finish, so that orv_goodbye still runs before the row is marked as failed and the temporary folder is removed. The cost is that a system without /proc/self/statm no longer gets a time or heap_mb from this row, which I accept because resident memory is what two of its three counters report.

On a system where the reads work and a handle is created, the same calls are made and the three counters are computed by the same formulas. A check by hand should point the path in residentMb() at a missing file and expect the error instead of zeros, then force h to nullptr and expect the handle message. A normal run should still print all three counters.

@@ -31,11 +31,13 @@
 
 namespace {
 
+// The process's resident memory; 0 or less where it cannot be read, which is
+// no figure a running process has: the row is then an error, not a result.
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
   double size = 0;
   double resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0.0;
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -60,11 +62,20 @@
   for (auto _ : state) {
     orv::test::TempDir data;
     double const before = residentMb();
+    if (before <= 0) {
+      state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+      break;
+    }
     double const heapBefore = heapInUseMb();
     double peak = before;
+    bool sampled = true;  // every reading during the calls gave a figure
     orv_host host{};
     host.speak = speak;
     orv_handle* h = orv_create(ORV_RESOURCE_DIR, data.path().c_str(), "en", &host);
+    if (h == nullptr) {  // the calls below would all do nothing, and measure nothing
+      state.SkipWithError("orv_create gave no handle");
+      break;
+    }
     orv_start(h);
     std::mt19937 random(1);
     for (std::int64_t i = 0; i < calls; ++i) {
@@ -87,11 +98,19 @@
       } else {
         benchmark::DoNotOptimize(orv_voice_line_count(h));
       }
-      if (i % 5000 == 0) peak = std::max(peak, residentMb());
+      if (i % 5000 == 0) {
+        double const sample = residentMb();
+        sampled = sampled && sample > 0;
+        peak = std::max(peak, sample);
+      }
     }
     double const after = residentMb();
     double const heapAfter = heapInUseMb();
     orv_goodbye(h);
+    if (!sampled || after <= 0) {
+      state.SkipWithError("resident memory could not be read during or after the calls");
+      break;
+    }
     state.counters["rss_mb"] = after - before;
     state.counters["rss_peak_mb"] = std::max(peak, after) - before;
     state.counters["heap_mb"] = heapAfter - heapBefore;
